The settings tests call TrustCertificate only for servers that have no trusted fingerprint yet. News servers renew their certificates, so trusting a server a second time is ordinary use, and the tests should pin it down. The new fingerprint should replace the old one for that host and port alone, and every other setting should stay as the file holds it. Please also cover trusting before a settings file exists, refused fingerprints leaving the file and any good fingerprint alone, and IPv6 servers keeping their brackets as the key. Only the tests should change.

TrustCertificate is documented to add or replace the trusted certificate of one server and to keep every other setting as the file holds it now. The tests exercise the adding half. In the round trip, other.example.com:563 is trusted once with a lowercase, colon-free fingerprint, and third.example.com:563 is refused because AA:BB has only two bytes. No call to TrustCertificate names a server that already has a fingerprint.

That gap matters because replacing is the normal second use of the function. A server renews its certificate, the stored fingerprint no longer matches, and the user accepts the new one. If a later change made TrustCertificate use an insert that keeps an existing key, the call for other.example.com:563 would still succeed, and the tests would not notice. The same holds for a change that wrote settings loaded by an earlier TrustCertificate call over what the file contains now.

The program itself stays as it is. Everything I want to check follows from the documented behaviour of ServerSettings, so this is purely a matter of tests. I considered adding more calls to the round trip and leaving it at that, but that test already sets many fields and then reads them back. Trusting again is a short story of its own, and a failure is easier to understand in a test named after it.

The new test starts in an empty temporary folder. A missing file gives the defaults, so the first TrustCertificate call should create the file with the default values for the rest. I check that user is empty and that connections is 2 after reading it back. This is also the likely state of a new user who connects to a TLS server before saving any settings.

Next I trust news.example.com:443 with BB and then news.example.com:563 again, this time with CC written as 64 hex digits without colons. The key is the host together with the port, so these are two servers even though the host is the same. The expected map holds BB for port 443 and CC, in its colon form, for port 563. Comparing the whole map, and not a single entry, catches both a lost neighbour and an extra entry. std::map orders the keys as text, so port 443 comes before port 563.

The map alone does not prove that the old fingerprint has left the file. If the writer kept an outdated trust line and a later line won on reading, the map would still look right. Therefore I also check that the text of the file no longer contains the AA fingerprint. None of the other values in that file could contain 32 repetitions of AA joined by colons, so the substring check cannot fail by accident.

For the promise about the other settings, I write the file with user set to alice and connections set to 4, and then trust port 443 with DD. Reading the file into a separate object must give alice, 4, and both certificates, with DD now in place of BB. Both values differ from the defaults checked at the start, so a function that rebuilt the file from defaults would fail here. Before writing, I have to fill settings.trusted from the file, because that object was read when only the first certificate existed, and WriteServerSettings writes the file whole.

The last step trusts the certificate that port 443 already has, but in lowercase and without colons. The stored form is the same, so the file should be byte for byte what it was. This is a useful check, because a comparison of maps would miss a doubled line.

Refusal needs a sharper check as well. At present the round trip expects false for AA:BB and goes on to read the file. I take the text of the file first, then try AA:BB for the unknown third.example.com:563 and a fingerprint made of GG for other.example.com:563, and compare the text afterwards. GG has the right length, but its letters are not hex digits. Under the present lines, nothing offers a bad fingerprint to a server that has a good one. With the new check, the file must still hold the CD fingerprint for other.example.com:563 exactly as it was written.

The same question arises when the file itself holds a malformed line after a good one. A malformed value for a repeated key is left out, so a file with a CD line and then an AA:BB line for news.example:563 should be written back with the CD line alone. That fits the table of whole files as one row. I deliberately leave out two valid lines for the same server, because the documentation does not say which of them wins, and a test should not settle that in passing.

IPv6 addresses deserve a case because their keys contain colons and brackets, while the fingerprint after the key contains colons too. One table row therefore has a trust line for [2001:db8::1]:5563 with a lowercase fingerprint, and expects the same key with the uppercase form. In the loop over server lines I go one step further. HostAndPort is the text by which certificates are keyed, so each parsed address is used to trust a certificate, and the file must then hold exactly that one key. Several server lines may lead to the same key, and for that reason each pass gets its own temporary folder. Otherwise an entry left by an earlier pass could satisfy the check.

Several of these checks need the trusted map as the file holds it, so a small helper, TrustedInFile, reads the settings afresh and returns it. It returns a value, so it has to use EXPECT_TRUE, because the fatal ASSERT macros only work in functions that return void. If the read fails, the test is still marked as failed, and the map comparison shows what came back. The helper names std::map directly, so the file should include <map> itself. No existing expectation changes, and I have not run the tests yet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
         text += separator + byte;
     }
     return text;
+}
+
+// The certificates trusted by the settings file as it is now, read into a fresh object.
+std::map<std::string, std::string> TrustedInFile() {
+    CServerSettings settings;
+    std::string error;
+    EXPECT_TRUE(ReadServerSettings(settings, error)) << error;
+    return settings.trusted;
 }
 
 TEST(ServerSettingsTest, ServerLinesKeepTheirOldMeaningAndTakeSchemes) {
@@ -57,6 +66,14 @@
         const CServerAddress again = ParseServerLine(written, settings);
         EXPECT_EQ(again.HostAndPort(), c.hostAndPort) << written;
         EXPECT_EQ(again.security, c.security) << written;
+        // The address is also the key of a trusted certificate. Some cases share an address, so
+        // each has its own folder and no entry is left from an earlier one.
+        const test::TempDir folder(true);
+        std::string error;
+        ASSERT_TRUE(TrustCertificate(address.HostAndPort(), Fingerprint("AB"), error)) << error;
+        EXPECT_THAT(TrustedInFile(), ::testing::ElementsAre(
+                                         ::testing::Pair(c.hostAndPort, Fingerprint("AB"))))
+            << c.line;
     }
     EXPECT_EQ(MakeServerLine("news", 0, Security::None), "news");
     EXPECT_EQ(MakeServerLine("news", 563, Security::Tls), "nntps://news");
@@ -93,7 +110,11 @@
     // The lowercase, colon-free fingerprint is stored uppercase with colons, as the trusted check
     // below shows; AA:BB has only two bytes and is refused.
     ASSERT_TRUE(TrustCertificate("other.example.com:563", Fingerprint("cd", ""), error)) << error;
+    // A refusal leaves the file as it was, also for a server that has a good fingerprint.
+    const std::string beforeRefusals = test::ReadFile(SETTINGS_FILE_NAME);
     EXPECT_FALSE(TrustCertificate("third.example.com:563", "AA:BB", error));
+    EXPECT_FALSE(TrustCertificate("other.example.com:563", Fingerprint("GG"), error));
+    EXPECT_EQ(test::ReadFile(SETTINGS_FILE_NAME), beforeRefusals);
     // A separate object reads the file, so every field checked below came from disk and not from
     // settings.
     CServerSettings read;
@@ -140,6 +161,43 @@
     EXPECT_FALSE(WriteServerSettings(settings, error));
 }
 
+// A server renews its certificate from time to time, and the user then trusts the new one.
+TEST(ServerSettingsTest, TrustingAgainReplacesTheCertificateOfThatServerAlone) {
+    const test::TempDir folder(true);
+    std::string error;
+    // Without a settings file, trusting makes one that has the defaults for the rest.
+    ASSERT_TRUE(TrustCertificate("news.example.com:563", Fingerprint("AA"), error)) << error;
+    CServerSettings settings;
+    ASSERT_TRUE(ReadServerSettings(settings, error)) << error;
+    EXPECT_TRUE(settings.user.empty());
+    EXPECT_EQ(settings.connections, 2);
+    // Another port of the same host is another server.
+    ASSERT_TRUE(TrustCertificate("news.example.com:443", Fingerprint("BB"), error)) << error;
+    ASSERT_TRUE(TrustCertificate("news.example.com:563", Fingerprint("CC", ""), error)) << error;
+    EXPECT_THAT(TrustedInFile(), ::testing::ElementsAre(
+                                     ::testing::Pair("news.example.com:443", Fingerprint("BB")),
+                                     ::testing::Pair("news.example.com:563", Fingerprint("CC"))));
+    // The old fingerprint is gone from the file, not merely overruled by a later line.
+    EXPECT_THAT(test::ReadFile(SETTINGS_FILE_NAME), Not(HasSubstr(Fingerprint("AA"))));
+    // Settings saved in between are kept as the file holds them.
+    settings.user = "alice";
+    settings.connections = 4;
+    settings.trusted = TrustedInFile();
+    ASSERT_TRUE(WriteServerSettings(settings, error)) << error;
+    ASSERT_TRUE(TrustCertificate("news.example.com:443", Fingerprint("DD"), error)) << error;
+    CServerSettings read;
+    ASSERT_TRUE(ReadServerSettings(read, error)) << error;
+    EXPECT_EQ(read.user, "alice");
+    EXPECT_EQ(read.connections, 4);
+    EXPECT_THAT(read.trusted, ::testing::ElementsAre(
+                                  ::testing::Pair("news.example.com:443", Fingerprint("DD")),
+                                  ::testing::Pair("news.example.com:563", Fingerprint("CC"))));
+    // The same certificate in another form changes nothing.
+    const std::string written = test::ReadFile(SETTINGS_FILE_NAME);
+    ASSERT_TRUE(TrustCertificate("news.example.com:443", Fingerprint("dd", ""), error)) << error;
+    EXPECT_EQ(test::ReadFile(SETTINGS_FILE_NAME), written);
+}
+
 // Each case is a whole settings file; the expected written lines need only appear in order, with
 // anything allowed between them.
 TEST(ServerSettingsTest, EachKeyReadsAndIsWrittenBackAndWhatIsNotKnownSurvives) {
@@ -184,6 +242,14 @@
         {"trust=b:1 " + Fingerprint("0f") + "\ntrust=a:1 " + Fingerprint("0F", ""),
          {"trust=a:1 " + Fingerprint("0F"), "trust=b:1 " + Fingerprint("0F")},
          {}},
+        // An IPv6 server keeps the brackets of its key.
+        {"trust=[2001:db8::1]:5563 " + Fingerprint("ab") + "\n",
+         {"trust=[2001:db8::1]:5563 " + Fingerprint("AB")},
+         {}},
+        // A malformed one does not displace the good one before it.
+        {trust + Fingerprint("CD") + "\n" + trust + "AA:BB\n",
+         {trust + Fingerprint("CD")},
+         {"AA:BB"}},
         // One that is none is left out, and the rest of the file loads.
         {trust + "AA:BB\n" + trust + Fingerprint("A", "") + "\n" + trust + Fingerprint("AB", "-") +
              "\n" + trust + Fingerprint("GG") + "\nuser=bob\n",
